When a client ends its connection with a close frame, the hub's closed reason says only "closed by client". A status code such as 1001 and any text in the frame are lost. Include them, so that a test failure shows why the client left. A normal closure without text should read as it does today.

When a read fails, onRead turns the error into text with closeReason and later passes reason_ to hub_.detach. closeReason receives only the error_code. For websocket::error::closed it returns the fixed string "closed by client", whatever the client put in its close frame. A client that leaves because it is shutting down therefore looks the same as one that rejects a message with a policy or data error. In a test tool, that difference is often the first thing one wants to know.

Beast already keeps the received frame: ws_.reason() is meaningful exactly when a read completes with websocket::error::closed. I pass that to closeReason and append the code and then the text. Logging the frame on a separate line would split one event in two, and the reason already travels to the hub with the detach. I keep "closed by client" as the prefix, so that anyone searching for it still finds it. Other errors still give ec.message().

A frame with code 1001 and the text "going away" gives "closed by client" now, and will give "closed by client: 1001 going away". A frame with code 1000 and no text gives "closed by client" both before and after. An empty close frame, for which Beast reports close_code::none, also keeps the short form, because printing a 0 would suggest that the client sent a code. Code 1000 with a text is expanded, since the client did say something. A code without text, such as 1011, ends after the number.

The text comes from the client, so it may contain line breaks. I pass it through tools::oneLine, because event lines must stay on one line. The hub probably quotes the reason when it prints the closed line, but that still has to be checked, since a client can now put a quotation mark into it. A test should pin down the 1001 case with text, a code without text, and the unchanged wording for a plain 1000 and for an empty frame. Any existing check that compares the whole reason after an unusual close code would need the longer wording.

@@ -15,9 +15,20 @@
 // A receiver that stops reading must not make the hub hold an endless backlog for it.
 constexpr std::size_t maxQueued = 65'536;
 
-std::string closeReason(const error_code& ec) {
-    if (ec == websocket::error::closed) return "closed by client";
-    return ec.message();
+// Why reading ended, for the hub's closed line. `frame` is the client's close frame; unless it
+// is a normal closure without text, its code and text follow: "closed by client: 1001 going away".
+std::string closeReason(const error_code& ec, const websocket::close_reason& frame) {
+    if (ec != websocket::error::closed) return ec.message();
+    std::string reason = "closed by client";
+    const bool normal =
+        frame.code == websocket::close_code::none || frame.code == websocket::close_code::normal;
+    if (normal && frame.reason.empty()) return reason;
+    reason += ": " + std::to_string(frame.code);
+    if (!frame.reason.empty()) {
+        // The client chose this text; it must not break the event line.
+        reason += " " + tools::oneLine(std::string_view(frame.reason.data(), frame.reason.size()));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
 
 void HubSession::onRead(const error_code& ec) {
     if (ec) {
-        end(closeReason(ec));
+        end(closeReason(ec, ws_.reason()));
         // Detaching only here, on the read path, keeps the hub's list of peers stable while it
         // walks it: every other way of ending a session just closes the socket, which fails
         // the pending read.
